A gain field's CSV value can only be given as a plain linear gain. A text such as "6.02 dB" is refused as no number, even though every entry of a gain table also carries its gain in dB. Anyone working from dB figures has to convert them by hand, and the conversion depends on the sensor family's dB reference. The shared gain parser should accept a number followed by "dB" in any letter case, and pick the table gain that the dB figure means, including figures rounded to one decimal. Plain linear texts must read as they do today.

CalibGainParse passes its text to CalibTextToDouble without a unit and gives the resulting number to CalibGainNear with a tolerance of 0.001. Because no unit is named, a "dB" after the number is left over once the number has been read, and the check that only white space remains throws std::invalid_argument("stod"). The reader itself can already drop a unit regardless of case, but it does not report whether it found one. The gain parser needs that answer, because 6.02 as a linear gain and 6.02 dB are different requests.

Simply passing "dB" as the unit from CalibGainParse would be wrong. The text would then be accepted, but the number would still be compared with linear gains, so "6.02 dB" would be looked up as a gain of 6.02. The reader therefore has to say whether the unit was there. I move its body into an internal ReadTextDouble with an extra optional bool pointer and keep CalibTextToDouble as a thin wrapper that passes nullptr. That way its signature and results stay the same for the family code that already calls it, including the caller that passes "db" as the unit. The alternative, a second scan of the text in the gain parser just to look for the suffix, would duplicate the white space and case rules and could drift from them.

The other decision is how to match the dB figure. Converting it with pow(10, db / 20) and reusing the linear lookup looks shorter, but it assumes a reference of 1.0. The families do not agree on that: some build their gain segments with a dB reference of 1.0 and one uses 1.4. Each table entry already holds gain_db, so comparing with that field respects the family's reference without the parser having to know it. It also avoids applying a linear tolerance of 0.001 to a figure that was rounded in dB.

For the tolerance I take 0.05 dB, because rounding to one decimal moves a figure by at most that much. The steps the families use today narrow to about 0.27 dB between gains 16.0 and 16.5, so two neighbours cannot both lie within reach of one figure. GainNearDb still keeps the nearest entry instead of relying on that spacing, so a finer table would also resolve sensibly. When two entries are equally near, the later one wins, which matches the preference of the linear lookup.

Take a table whose first segment starts at code 5 with gain 0.8, step 0.2 and reference 1.0. Gain 2.0 is the seventh entry, so it has code 17 and a gain_db of about 6.021. Today "6.02 dB" throws std::invalid_argument; with the new lines the distance is about 0.001 dB and the result is 17. The text "-1.9 dB" also throws today and will give code 5, since gain 0.8 is about -1.938 dB. The plain text "2.0" carries no unit, still goes through CalibGainNear with 0.001, and gives 17 both before and after.

A dB figure that no entry matches gives code 0, just as a linear number without a match does. In the same table "6.5 dB" falls between 2.0 at about 6.02 dB and 2.2 at about 6.85 dB, so it gives 0. I considered throwing here, but the two notations would then treat an unknown gain differently, and the parser's existing rule is code 0 for no match. Malformed texts still throw: "dB" alone holds no number, and "6.02 dB x" has something other than white space after the unit.

The lookup goes through GainEntries, so a family without a gain table finds nothing and returns 0. An entry with a gain of zero would have a gain_db of minus infinity; its distance to any finite figure is infinite and never passes the comparison. Only gain kinds that parse through CalibGainParse accept the new notation. A family with its own gain parser keeps its own rules, and that seems right, since such a parser probably exists because its gains need different handling.

Tests should pin down "6.02 dB", "6.0db" and a negative figure against a table with reference 1.0, plus one figure against a table with reference 1.4, where gain 2.0 is about 3.098 dB and "3.1 dB" must find it. That last case is one that a plain power-of-ten conversion would fail. They should also check that an unmatched figure gives 0, that trailing text after the unit throws, and that linear texts and direct CalibTextToDouble calls give the same results as before.

@@ -54,6 +54,29 @@
     if (static_cast<uint32_t>(entry.code) == raw) return &entry;
   return nullptr;
 }
+
+// How far a dB text may lie from an entry's gain_db: what rounding to one decimal loses.
+constexpr double kGainDbTolerance = 0.05;
+
+// The entry whose gain_db is nearest to `db`, or null when none lies within kGainDbTolerance.
+// gain_db holds the family's dB reference, so `db` must not be converted to a linear gain here.
+const gain_entry_t* GainNearDb(const CalibFamily& family, double db) {
+  const gain_entry_t* nearest = nullptr;
+  double least = kGainDbTolerance;
+  for (const gain_entry_t& entry : GainEntries(family)) {
+    const double distance = std::fabs(entry.gain_db - db);
+    // Of equally near entries the last wins, as in CalibGainNear.
+    if (distance <= least) {
+      nearest = &entry;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// CalibTextToDouble, which also tells in *unit_read (optional) whether `unit` followed the number.
+// Defined with the text readers below.
+double ReadTextDouble(const char* text, const char* unit, bool* unit_read);
 
 const gain_entry_t& GainSlot(const CalibFamily& family, const char* accessor, uint32_t index) {
   // A family without a gain table reads all-zero slots, so any index below 64 gives gain 0 and
@@ -184,9 +207,12 @@
 }
 
 uint32_t CalibGainParse(const CalibFamily& family, const char* text) {
-  // Text that is not a number throws in CalibTextToDouble. A number with no gain within 0.001
-  // gives code 0.
-  const gain_entry_t* entry = CalibGainNear(family, CalibTextToDouble(text), 0.001);
+  // "2.0" is a linear gain, "6.02 dB" the same gain in dB for a reference of 1. Text that is
+  // neither throws in ReadTextDouble. A number that matches no gain gives code 0.
+  bool in_db = false;
+  const double value = ReadTextDouble(text, "dB", &in_db);
+  const gain_entry_t* entry =
+      in_db ? GainNearDb(family, value) : CalibGainNear(family, value, 0.001);
   return entry == nullptr ? 0 : static_cast<uint32_t>(entry->code);
 }
 
@@ -230,7 +256,9 @@
   return qz::TextToInt32(view);  // range checked there
 }
 
-double CalibTextToDouble(const char* text, const char* unit) {
+namespace {
+
+double ReadTextDouble(const char* text, const char* unit, bool* unit_read) {
   std::string_view view = text != nullptr ? text : "";
   while (!view.empty() && IsTextSpace(view.front())) view.remove_prefix(1);
   // from_chars takes a minus sign, not a plus; it reads the same in every
@@ -245,9 +273,17 @@
   while (!rest.empty() && IsTextSpace(rest.front())) rest.remove_prefix(1);
   // For "-6.021 db" with unit "dB", the rest "db" matches regardless of case and is dropped. Only
   // white space may remain after it.
-  if (unit != nullptr && StartsWithNoCase(rest, unit)) rest.remove_prefix(std::strlen(unit));
+  const bool has_unit = unit != nullptr && StartsWithNoCase(rest, unit);
+  if (has_unit) rest.remove_prefix(std::strlen(unit));
   if (!OnlySpaceFrom(rest, 0)) throw std::invalid_argument("stod");
+  if (unit_read != nullptr) *unit_read = has_unit;
   return value;
+}
+
+}  // namespace
+
+double CalibTextToDouble(const char* text, const char* unit) {
+  return ReadTextDouble(text, unit, nullptr);
 }
 
 uint32_t CalibParseDecimal(const CalibFamily&, const char* text) {
